The reference price series reader copies bar fields at offsets that nothing checks against the record size. A wrong layout constant would still compile and yield wrong prices, volumes or splits. The build should fail when a field read here would not fit inside its bar record. The parsed values must stay the same.

`Field` receives the offset as an ordinary function argument and copies `sizeof value` bytes from `record + offset`. Nothing relates that range to `formats::kPriceBarSize`, although `ReadRecords` uses this same constant to step from one bar to the next. If the constants in `formats` disagreed with each other, or a field were read with too wide a type, the code would still compile and mix in bytes from the next bar. That matters here because this is the plain version of the loader's rules, so its own reads should be beyond doubt.

Every offset passed to `Field` is already a compile-time constant, so I make it a template parameter next to the type. A `static_assert` inside `Field` can then compare the end of the field with the record size. A runtime check would repeat the same comparison for every bar and would still need a decision about what to do on failure. Separate assertions beside the six reads would have to repeat each type, and could drift away from the read they describe. With the check inside `Field`, a field added later through this helper is covered as well.

With the present layout, the split percentage is an `int16_t` at offset 24 of a 26-byte record. It ends at 26, exactly the record size, so the comparison has to be `<=`. The volume, a `double` at offset 16, ends at 24 and also fits. If the split offset were mistakenly 25, the present code would compile and take one byte from beyond the record. The new code computes 27 against 26 and stops the build with a message. The assertion does not detect two fields that are swapped or overlap within the record, so comparing parsed values remains necessary.

The copy itself and the conversions into `s` stay as they are, so callers get the same numbers. No runtime test can exercise the assertion, because a violation does not build. A useful runtime test pins a record with a different value in each of the six fields, including a non-zero split percentage in the last bar, since that field ends exactly at the record's edge.

@@ -12,10 +12,14 @@
 
 namespace {
 
-template <class T>
-T Field(const char* record, size_t offset) {
+// The field of type T at kOffset of a bar's record; one that does not fit inside the record does
+// not compile.
+template <class T, size_t kOffset>
+T Field(const char* record) {
+  static_assert(kOffset + sizeof(T) <= formats::kPriceBarSize,
+                "a price bar field must end inside its record");
   T value;
-  std::memcpy(&value, record + offset, sizeof value);
+  std::memcpy(&value, record + kOffset, sizeof value);
   return value;
 }
 
@@ -37,12 +41,12 @@
     s.SplitPct[k] = 0;
     if (k > records) continue;
     const char* r = bytes.data() + (k - 1) * formats::kPriceBarSize;
-    s.Open[k] = Field<float>(r, formats::kPriceBarOpen);
-    s.High[k] = Field<float>(r, formats::kPriceBarHigh);
-    s.Low[k] = Field<float>(r, formats::kPriceBarLow);
-    s.Close[k] = Field<float>(r, formats::kPriceBarClose);
-    s.Volume[k] = ReadVolume(Field<double>(r, formats::kPriceBarVolume));
-    s.SplitPct[k] = Field<int16_t>(r, formats::kPriceBarSplit);
+    s.Open[k] = Field<float, formats::kPriceBarOpen>(r);
+    s.High[k] = Field<float, formats::kPriceBarHigh>(r);
+    s.Low[k] = Field<float, formats::kPriceBarLow>(r);
+    s.Close[k] = Field<float, formats::kPriceBarClose>(r);
+    s.Volume[k] = ReadVolume(Field<double, formats::kPriceBarVolume>(r));
+    s.SplitPct[k] = Field<int16_t, formats::kPriceBarSplit>(r);
   }
 }
 
